The volume tests state the same expectations several times over. The check that no pipe memory is left is written out twice, the check on descriptors and children exists in two wordings, and the commands that print zeros, like the two unlimited reads near INT_MAX, are spelled out each time. Please state each of these once, so that the copies cannot drift apart. Every check must stay as strict as it is, and the figures must keep their names and values. The item with many pipes at once should report descriptors and children separately, in the words that the cycles item uses.

The pipe memory check, `zt_heapsize_class(2) != 0` followed by the "%ld bytes of pipes are left" message, stands in `at_once` and again in `close_normal`, character for character. Both copies call `zt_heapsize_class` twice, once to decide and once to print. They are harmless as they are, but the class number 2 and the message have to be kept equal by hand, and a reader has to compare them to learn that they mean the same thing.

The check on descriptors and children has already drifted. `cycles` tests the two separately and says "%d descriptors, before %d" and "%d children are left". `at_once` joins both conditions with `||` and prints one line, "%d descriptors (before %d), %d children". The condition under which something is reported is the same, but anyone who searches the output for one wording misses the other.

An example shows the difference. Suppose `at_once` starts with 6 descriptors and ends with 6 descriptors and 3 children. Today the report says "6 descriptors (before 6), 3 children", which mentions descriptors although nothing is wrong with them. With the wording of `cycles` it says "3 children are left" and nothing else. If it ends with 8 descriptors and 3 children, today's single failure becomes two, "8 descriptors, before 6" and "3 children are left".

I therefore choose the separate form for both items. It names only what is wrong, and it leaves `cycles` with exactly the messages it has. The cost is that `at_once` can add two failures where it added one. That matters only in a run that fails anyway, and a run without leftovers reports nothing in either form. Since it is the one visible change of wording, the task has to ask for it, and it does.

The shared check, `expect_nothing_left`, takes the two `Resources` records and does not measure for itself. `cycles` needs its `after` record for the heap and resident comparisons around this check as well, so a second measurement inside the helper would let the checks judge different moments. The exact heap comparison and the resident limit stay in `cycles`. The heap comparison in particular must not move into the shared function, because the comment in `at_once` says that the handle table stays and has grown, so the total heap there is not expected to return to its old size. That is also why `at_once` looks at class 2 alone, which `expect_no_pipe_memory` continues to do.

The second kind of repetition is the child that prints zeros. Its command is assembled with `std::to_string` for `nearly_all`, and written as a literal with 3000000000 once in `to_the_end_of_the_count` and once in `bounded_to_the_limit`. I want one function, `open_zeros`, that takes the number of bytes and the options. The options have to remain a parameter, because the bounded test goes through "PROGRAM" as well as "COMMAND READ".

The type of that number needs care. 3000000000 is larger than INT_MAX, so an `int` parameter would spoil the very case that the test is about. I use `long long`, which holds the value on any platform and for which `std::to_string` has an overload. For `nearly_all`, which is 2147483647 - 200000, the command is "head -c 2147283647 /dev/zero" before and after. For the larger number, which gets the name `too_many`, it is "head -c 3000000000 /dev/zero", again the same text as now.

The two halves of `to_the_end_of_the_count` then still share a whole sequence: open, `zt_pipe_read_unlimited` with the same arguments, checks, a figure, `close_normal`. Only the number of bytes, the name of the figure and the checks differ. I put the sequence into `read_unlimited` and pass the checks in as a function. Returning the count and the text to the caller looks simpler at first, but the text is probably the pipe's own buffer, since nobody here frees it and yet `close_normal` expects the pipe memory to be 0. The checks must therefore run before the close, and a callback fixes that order in one place.

For the type of the callback I take `std::function`, because `run_apart` already takes its scenario that way and the cost of one indirect call means nothing beside a transfer of 2 GiB. A template would work too, but it would hide the signature that a check has to have. The file then uses `std::function` by name, so it should include `<functional>` itself.

Giving each read its own variables also removes a small trap. Today `text` is shared by both halves, so when the second open fails, `text` may still hold the pointer from the first pipe, which is closed by then. The check `text != nullptr && text[count] == '\0'` could then look at index -1 of memory that is gone, unless the read resets the pointer, which still has to be checked. With a fresh `text` that starts as null, a read that leaves it alone makes this check fail cleanly.

The expectations themselves do not move. The first read must still give `count == nearly_all` with `status.code == 0`. The second must still give a count above INT_MAX - 100000, that is above 2147383647, with `ZT_PIPE_E_NOMEM` as the subcode, and a terminator at `text[count]`. The figures `unlimited_bytes` and `count_ends_at` keep their names and are still set after the checks and before the close. Each read also gets a fresh `zt::Status`, which changes nothing for the checks, because every operation used here clears the record on entry.

No new test case is needed, since these functions are the tests, but a run has to cover both sizes. The transfers near INT_MAX run only when the count is at least `full_size_count`, so a small run would exercise the shared checks in `cycles` and `at_once` but not `read_unlimited`. What such a full run should confirm is that the same figures appear in the same order and that no failure is reported. To see the new wording in `at_once`, one would have to leave a pipe open on purpose for a moment.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/torture/process.h"
@@ -25,6 +26,30 @@
 void expect(Report& report, bool held, const char* what, zt::Status& status)
 {
     if (!held) report.fail("%s: %s", what, status.what());
+}
+
+// All memory that belongs to single pipes must be given back.
+void expect_no_pipe_memory(Report& report)
+{
+    const long left = zt_heapsize_class(2);
+    if (left != 0) report.fail("%ld bytes of pipes are left", left);
+}
+
+// There must be as many descriptors as before, and no children.
+void expect_nothing_left(const Resources& before, const Resources& after, Report& report)
+{
+    if (after.descriptors != before.descriptors)
+        report.fail("%d descriptors, before %d", after.descriptors, before.descriptors);
+    if (after.children != 0) report.fail("%d children are left", after.children);
+}
+
+// More bytes than an int can count.
+constexpr long long too_many = 3000000000;
+
+// Opens a child that prints this many zero bytes.
+int open_zeros(long long bytes, const char* options, zt::Status& status)
+{
+    return open_pipe("head -c " + std::to_string(bytes) + " /dev/zero", options, status);
 }
 
 void one_cycle(long number, Report& report)
@@ -59,9 +84,7 @@
     report.figure("resident_more_kib", static_cast<double>(after.resident_kib - before.resident_kib));
     // The heap must come back to exactly the same size. Any difference counts as a leak.
     if (after.heap != before.heap) report.fail("heap %d, before %d", after.heap, before.heap);
-    if (after.descriptors != before.descriptors)
-        report.fail("%d descriptors, before %d", after.descriptors, before.descriptors);
-    if (after.children != 0) report.fail("%d children are left", after.children);
+    expect_nothing_left(before, after, report);
     if (after.resident_kib > before.resident_kib + resident_may_grow_kib)
         report.fail("%ld KiB resident, before %ld", after.resident_kib, before.resident_kib);
 }
@@ -109,10 +132,8 @@
     }
     const Resources after = Resources::now();
     // The first open makes the handle table, which stays and has grown.
-    if (zt_heapsize_class(2) != 0) report.fail("%ld bytes of pipes are left", zt_heapsize_class(2));
-    if (after.descriptors != before.descriptors || after.children != 0)
-        report.fail("%d descriptors (before %d), %d children", after.descriptors, before.descriptors,
-                    after.children);
+    expect_no_pipe_memory(report);
+    expect_nothing_left(before, after, report);
 }
 
 // The status of the close is not checked here. Only the pipe memory must be back to 0 afterwards.
@@ -120,7 +141,21 @@
 {
     zt::Status status;
     ZT_PIPE_CLOSE(handle, "", &status);
-    if (zt_heapsize_class(2) != 0) report.fail("%ld bytes of pipes are left", zt_heapsize_class(2));
+    expect_no_pipe_memory(report);
+}
+
+// One unlimited read from a child that prints this many zero bytes. The check runs before the close,
+// because the text belongs to the pipe.
+void read_unlimited(long long bytes, const char* figure, Report& report,
+                    const std::function<void(int count, const char* text, zt::Status& status)>& check)
+{
+    zt::Status status;
+    char* text = nullptr;
+    const int handle = open_zeros(bytes, "PROGRAM", status);
+    const int count = zt_pipe_read_unlimited(handle, &text, 0, nullptr, &status);
+    check(count, text, status);
+    report.figure(figure, count);
+    close_normal(handle, report);
 }
 
 // The last count that fits, then one more: the bytes that came are delivered with 10021 as the warning.
@@ -128,24 +163,19 @@
 {
     // 2147483647 - 200000 = 2147283647 bytes, which is close to the largest count but still fits.
     constexpr int nearly_all = INT_MAX - 200000;
-    zt::Status status;
-    char* text = nullptr;
-    int handle = open_pipe("head -c " + std::to_string(nearly_all) + " /dev/zero", "PROGRAM", status);
-    int count = zt_pipe_read_unlimited(handle, &text, 0, nullptr, &status);
-    // This transfer must deliver every byte with no error or warning code.
-    expect(report, count == nearly_all && status.code == 0, "2 GiB less a little", status);
-    report.figure("unlimited_bytes", count);
-    close_normal(handle, report);
+    read_unlimited(nearly_all, "unlimited_bytes", report, [&](int count, const char*, zt::Status& status) {
+        // This transfer must deliver every byte with no error or warning code.
+        expect(report, count == nearly_all && status.code == 0, "2 GiB less a little", status);
+    });
 
     // 3000000000 bytes are more than an int can count, so the read must stop just short of INT_MAX
     // and report NOMEM as the subcode.
-    handle = open_pipe("head -c 3000000000 /dev/zero", "PROGRAM", status);
-    count = zt_pipe_read_unlimited(handle, &text, 0, nullptr, &status);
-    expect(report, count > INT_MAX - 100000 && status.subcode == ZT_PIPE_E_NOMEM, "beyond the count", status);
-    // The part that was delivered must still be terminated right after the last byte.
-    expect(report, text != nullptr && text[count] == '\0', "beyond the count: the text", status);
-    report.figure("count_ends_at", count);
-    close_normal(handle, report);
+    read_unlimited(too_many, "count_ends_at", report, [&](int count, const char* text, zt::Status& status) {
+        expect(report, count > INT_MAX - 100000 && status.subcode == ZT_PIPE_E_NOMEM, "beyond the count",
+               status);
+        // The part that was delivered must still be terminated right after the last byte.
+        expect(report, text != nullptr && text[count] == '\0', "beyond the count: the text", status);
+    });
 }
 
 void bounded_to_the_limit(Report& report)
@@ -156,7 +186,7 @@
     std::vector<char> buffer(INT_MAX, 'x');
     // The same bounded read goes once through a program and once through a shell command.
     for (const char* options : {"PROGRAM", "COMMAND READ"}) {
-        const int handle = open_pipe("head -c 3000000000 /dev/zero", options, status);
+        const int handle = open_zeros(too_many, options, status);
         const int count = zt_pipe_read(handle, buffer.data(), INT_MAX, nullptr, &status);
         expect(report, count == INT_MAX && status.code == 0 && buffer.back() == '\0', options, status);
         report.figure("bounded_bytes", count);
